After a player declines automatic completion, nothing checks that the answer survives an undo that turns the last face-down card back. Cover this case: the question must stay away when that card is turned over again, and the game must still be winnable by hand. The comment about asking once per game also sits above the won-table test, where it does not belong.

The question appears when the last face-down card turns over, and TheQuestionIsAskedAgainInTheNextGame answers it with ManualButton before moving on to a new deal. That pins the reset between games, but not what the manual answer means within the same game. An undo makes this interesting, because it restores the position that triggers the question. A player who has said no should not be asked again for replaying the same move. The comment stating the rule, "Asked once per game: a new deal asks again.", is stranded above a description of an already won table, so it explains the wrong test.

I add a case directly before the next-game test and split the rule between the two. The new test carries the "once per game" half, and the existing one carries the "new deal" half. Extending the next-game test instead would mix two rules, and a failure would not say which one broke. The other comment lines about the won table stay as they are.

The position makes the sequence concrete. Tapping Ks uncovers Kc and raises the question, and ManualButton dismisses it. After the undo, the first column should read "(Kc) Ks" again, which I assert so that the second tap really repeats the trigger. After that tap Kc must be face up, the dialog must be inactive, isInAutocomplete must be false and the second column must still read "Qc". If the game forgot the answer on undo, the dialog check would fail; if it started completing by itself, the last two would.

The test then taps Qc and Kc and expects isGameWon, because a declined question must leave the table playable. I let 60 frames pass after the answer and a normal settle after the undo, so the taps do not meet a closing dialog or a moving card. The undo probably animates the returning cards, which is why I do not tap straight away. No game code needs to change.

@@ -161,7 +161,6 @@
     EXPECT_EQ(frames.back(), frames.front() + 7 * 7) << "won in the frame the last card lands";
 }
 
-// Asked once per game: a new deal asks again.
 // A table that is already won (a replayed record ending with four full
 // foundations) is not asked about: the win follows, and no question is
 // left behind under the win panel.
@@ -194,6 +193,27 @@
     EXPECT_GT((luminance(c) + 0.05f) / (luminance(bg) + 0.05f), 4.5f); // contrast fit for text
 }
 
+// Asked once per game: a manual answer holds when an undo turns the last
+// card face down and the player turns it over again.
+TEST_F(CompletionEndgame, AManualAnswerHoldsAfterAnUndo) {
+    endgame();
+    tap(card("Ks"));
+    answer(*gs, "ManualButton");
+    settle(60);
+    gs->undo(); // the king of spades comes back over the turned-down king of clubs
+    settle();
+    ASSERT_EQ(names(T(0)), "(Kc) Ks");
+    tap(card("Ks"));
+    EXPECT_TRUE(card("Kc")->frontVisible);
+    EXPECT_FALSE(gs->autoCompleteDialog->active);
+    EXPECT_FALSE(gs->isInAutocomplete);
+    EXPECT_EQ(names(T(1)), "Qc");
+    tap(card("Qc"));
+    tap(card("Kc"));
+    EXPECT_TRUE(gs->isGameWon);
+}
+
+// A new deal asks again.
 TEST_F(CompletionEndgame, TheQuestionIsAskedAgainInTheNextGame) {
     endgame();
     tap(card("Ks"));
